Rework how AccountCheck::Check hands the slow password check to the pool. The in-flight count is given back by hand in two places that disagree: the refused path notifies after releasing flightMutex_, and an exception while submitting or running a task leaves the count raised, so Stop waits forever. A login refused because of Stop also gets its callback while flightMutex_ is held. We want the count given back in one consistent way on every exit, and callbacks run without that lock. Verdicts, throttle accounting and the busy warning must stay the same.

The second half of Check does two jobs in nested lambdas. The lambda slow verifies the password, informs the throttle and the cache, and produces the stored name or nothing. The lambda task wraps slow with the bookkeeping that Stop depends on: inFlight_ is raised before submission and lowered when the task ends. The verdict logic is fine, but the bookkeeping has weak spots, and the two jobs are tangled enough to hide them.

The first weak spot is that the decrement is written twice, in two different ways. The task lowers inFlight_ and calls landed_.notify_all() while it still holds flightMutex_, and its comment gives the reason: otherwise Stop could return and the object could be destroyed before the notification finishes. The branch for a refused task lowers the count in an inner block, releases the lock and only then notifies. That is exactly the ordering the comment warns about, since a Stop on another thread can see zero in between and let the destructor proceed.

The second weak spot is exceptions. Between ++inFlight_ and either decrement, the code builds a closure, converts it to std::function and queues it, and all of these steps can allocate. If one of them throws std::bad_alloc, it leaves Check with the count still raised. The same holds inside the task: if the slow check or the callback throws, the decrement below it is skipped. Whether the pool survives a throwing task has to be checked in its own code, but this object should not depend on the answer.

The third one is the line that refuses a login once stopped_ is set. It calls done while the lock_guard on flightMutex_ is alive. The comment inside the task says that the callback runs without flightMutex_ held, so the intent is clear and this line breaks it. A callback that calls Stop or starts another pooled Check from there would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang.

The cure for the first two is to tie the decrement to a scope. I add a small class, Landing, in an unnamed namespace, because the header does not change and no other file needs it. It holds references to the mutex, the condition variable and the counter. Its Land function lowers the count and notifies under the lock, and its destructor calls Land, so every exit goes through the same lines. The existing comment about notifying under the lock moves there, since that is now the only place it applies to.

Ownership of the count has to pass from Check to the task, and this is the delicate part. Check creates a Landing right after counting. If TrySubmit accepts the task, Check calls HandOver, which only clears a flag in the local object. If it refuses, Check calls Land. The task creates its own Landing as its first statement, so exactly one of the two gives the count back. HandOver must not touch any member of AccountCheck, because by then the task may have finished, Stop may have returned and the object may be gone.

I consider letting the closure own the Landing through a shared_ptr, so that destroying the task would release the count. That looks neater, but then the release depends on when the pool destroys its std::function. A worker that keeps the finished function until its next task would keep Stop waiting although the check is over. A Landing that is local to the task's body ends when the body ends, which is when the present code lowers the count too.

A catch block around the submission is the other option. It would add a third handwritten decrement and still leave the task to handle itself. I also do not want to swallow the exception: if TrySubmit throws today, the exception reaches the caller of Check, and it still does. Only the count is repaired. The callback is not invoked in that case, before or after, and the same is true when the slow check itself throws.

On the refused path the order matters. The present code gives the count back before it logs and calls done. If I relied on the destructor alone, done would run with the count still raised, and a callback that calls Stop would wait for itself. That is why Land is public and called explicitly before the warning and the callback. The later destructor call finds the flag cleared and does nothing.

For the stopped case I read stopped_ under the lock into a local flag, raise the count only when it is false, and call done after the block. The decision and the increment still happen in one critical section, so Stop cannot see zero and then have a new task counted behind it. I name the flag refused, because the task has its own local called stopped and I do not want one to shadow the other.

The verdict part becomes a struct, SlowCheck, with a Run function. It owns the texts it needs and borrows the cache and the throttle by reference. The order inside Run is the present one: a wrong password calls Failed with true and yields nothing, while a right one calls Remember, then Succeeded, and yields the stored name. Without a pool, Check runs it in place. It also saves copying: today the strings in slow are copied again into task and once more when task is passed to TrySubmit, whereas now they are moved along. The callback is still copied into the task, since Check needs its own for a refusal.

Take a login whose submission throws std::bad_alloc while inFlight_ is 0. Under the present lines the count goes to 1, the exception passes through Check, and nobody lowers it. The next Stop waits for inFlight_ == 0, which never becomes true, and the destructor calls Stop as well. Under the new lines the count also goes to 1, but unwinding destroys the Landing, which brings it back to 0 and notifies, so Stop returns.

Take next a login that needs the slow hash after Stop has set stopped_. Today done receives std::nullopt while flightMutex_ is locked, and a callback that calls Stop again tries to lock it a second time. With the new lines done also receives std::nullopt, but the mutex is free by then, and the inner Stop takes it and returns as soon as the count is zero.

A test can pin down the parts that need no injected failure. One case uses a pool whose only worker is blocked and whose queue is full, checks that the answer is nothing, and calls Stop from inside that callback. Another calls Stop first, then Check with a valid login that has not been remembered, and calls Stop again from the callback. A third has a callback throw only if the pool turns out to tolerate that. Ordinary right and wrong passwords, with a pool and without one, should keep their present answers. The game server passes its callback to Check in the same way as before, because the signature is unchanged.

@@ -7,14 +7,72 @@
 #include "world/login_throttle.h"
 #include "world/work_pool.h"
 
+#include <utility>
+
 namespace skv::world {
+
+namespace {
+
+// Gives one counted pool check back: on Land, or at the latest when it goes out of scope, so an
+// exception cannot leave the count raised. After HandOver somebody else gives it back.
+class Landing {
+public:
+    Landing(std::mutex& mutex, std::condition_variable& landed, int& inFlight)
+        : mutex_(mutex), landed_(landed), inFlight_(inFlight) {}
+    ~Landing() { Land(); }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    void Land() {
+        if (!counted_) return;
+        counted_ = false;
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+        // Notifying under the lock keeps Stop from returning, and the object from being destroyed,
+        // before this call is finished.
+        landed_.notify_all();
+    }
+    void HandOver() { counted_ = false; }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& landed_;
+    int& inFlight_;
+    bool counted_ = true;
+};
+
+// The part of a check that needs the slow hash. It owns its texts, because the views given to
+// Check may be gone when the pool runs it.
+struct SlowCheck {
+    PasswordCache& Passwords;
+    LoginThrottle& Throttle;
+    std::int32_t Id;
+    std::string CallSign;
+    std::string StoredName;
+    std::string Hash;
+    std::string Given;
+    std::string Address;
+
+    // The stored name when the password is right, nothing otherwise.
+    std::optional<std::string> Run() const {
+        if (!VerifyPassword(Given, Hash)) {
+            Throttle.Failed(CallSign, Address, true);
+            return std::nullopt;
+        }
+        Passwords.Remember(Id, Hash, Given);
+        Throttle.Succeeded(CallSign, Address);
+        return StoredName;
+    }
+};
+
+} // namespace
 
 // Decides whether a login belongs to an account and answers through a callback with the stored
 // name or nothing. A check runs from cheap to costly: account row, token, throttle, remembered
 // password, then the slow hash, on the pool if there is one. One mutex guards the database
 // connection; another guards the stop flag and the count of pool checks. Stopping waits for that
 // count to reach zero, because pool tasks use this object. The throttle and pool passed in are
-// borrowed and must outlive it.
+// borrowed and must outlive it. The callback never runs with either mutex held.
 ErrorOr<std::unique_ptr<AccountCheck>> AccountCheck::Open(const std::filesystem::path& databaseFile,
                                                           std::string tokenKey,
                                                           LoginThrottle* throttle, WorkPool* pool) {
@@ -74,31 +132,26 @@
                      address);
         return done(std::nullopt);
     }
-    // The views may be gone when the pool runs the check, so the task works on copies.
     std::string given(password);
     if (passwords_->Remembered(id, hash, given)) {
         throttle_->Succeeded(callSign, address);
         return done(storedName);
     }
-    auto slow = [this, id, callSign, storedName, hash, given, address] {
-        const bool right = VerifyPassword(given, hash);
-        if (!right) {
-            throttle_->Failed(callSign, address, true);
-            return std::optional<std::string>();
-        }
-        passwords_->Remember(id, hash, given);
-        throttle_->Succeeded(callSign, address);
-        return std::optional<std::string>(storedName);
-    };
-    if (pool_ == nullptr) return done(slow());
+    SlowCheck slow{*passwords_,     *throttle_,       id,     callSign, std::move(storedName),
+                   std::move(hash), std::move(given), address};
+    if (pool_ == nullptr) return done(slow.Run());
+    bool refused = false;
     {
         std::lock_guard lock(flightMutex_);
-        if (stopped_) return done(std::nullopt);
+        refused = stopped_;
         // Counted before submission, so Stop also waits for a task that is queued but has not
         // started.
-        ++inFlight_;
+        if (!refused) ++inFlight_;
     }
-    auto task = [this, slow, done] {
+    if (refused) return done(std::nullopt);
+    Landing landing(flightMutex_, landed_, inFlight_);
+    auto task = [this, slow = std::move(slow), done] {
+        const Landing own(flightMutex_, landed_, inFlight_);
         bool stopped = false;
         {
             std::lock_guard lock(flightMutex_);
@@ -106,24 +159,15 @@
         }
         // A task that starts after Stop skips both hash and callback. The callback runs without
         // flightMutex_ held.
-        if (!stopped) done(slow());
-        std::lock_guard lock(flightMutex_);
-        --inFlight_;
-        // Notifying under the lock keeps Stop from returning, and the object from being destroyed,
-        // before this call is finished.
-        landed_.notify_all();
+        if (!stopped) done(slow.Run());
     };
-    // A refused task never runs, so its count is taken back here and the login is answered at
-    // once.
-    if (!pool_->TrySubmit(task)) {
-        {
-            std::lock_guard lock(flightMutex_);
-            --inFlight_;
-        }
-        landed_.notify_all();
-        SKV_LOG_WARN("world game: the password checks are all busy; a login is refused");
-        done(std::nullopt);
-    }
+    // A queued task gives the count back itself, and this object may be gone as soon as it has.
+    if (pool_->TrySubmit(std::move(task))) return landing.HandOver();
+    // A refused task never runs, so its count is taken back here, before the callback, and the
+    // login is answered at once.
+    landing.Land();
+    SKV_LOG_WARN("world game: the password checks are all busy; a login is refused");
+    done(std::nullopt);
 }
 
 } // namespace skv::world
